The accessors for the decoded CRL extension values do not reliably say whether the value could be read. CRLInvalidityDateInfo returns 0 for a date that does not decode and hands out a cleared time. CRLNumberInfo, DeltaCRLIndicatorInfo and CRLReasonCodeInfo accept a value with stray octets after the element. CRLReasonCodeInfo also refuses a valid reason whose length is in the long form. All four should return VRIQ_ERR_DECODE unless the value is exactly one readable element, the long-form reason should be read, and a failed date call should leave the previously returned date intact. Callers rely on these codes.

These accessors share one job: take the value of a CRL or entry extension, read the single ASN.1 element in it, and hand the result to the caller with a completion code. The code is the caller's only direct sign of whether the value was good. At present each of the three code paths decides this in its own way, and each of them gets part of it wrong.

The invalidity date is the worst case. CRLInvalidityDateInfo calls CRL_DecodeTime on the value and then returns 0 whatever happened. CRL_DecodeTime returns void, and its contract is that a time which does not decode gives the cleared time and 0 seconds. So a GeneralizedTime whose month is 13 comes back as success with tm_year 0, tm_mday 0 and seconds 0. A caller that uses the seconds sees 1 January 1970, and nothing tells it that the CRL said something else.

The integer path, which serves the CRL number and the delta CRL indicator, does call the BER decoder and checks the tag and for empty contents. What it misses is that QASN1_I_decode only requires the element to fit in the octets available, not to fill them. For the value 02 01 05 00 the decoder succeeds with contentsLength 1, the tag is right, and the caller gets length 1, data 05 and the code 0. The fourth octet belongs to nothing, so the value is not a valid INTEGER encoding, yet it is reported as one.

The reason code is read by hand from three fixed positions. The test is that the value has at least 3 octets, that the first is 0A and that the second is 01. Because the length test is a lower bound, 0A 01 01 00 is accepted as reason 1, although the comment says that only an ENUMERATED with a single content byte is accepted. The same fixed positions err in the other direction as well: 0A 81 01 01 is the same element with its length in the long BER form, and it is refused because the second octet is 81. The integer path accepts that form, so the two disagree about what a readable value is.

I want one definition of a readable value and to use it in every one of these places. A small helper, decodeWholeValue, takes the value block, rejects an empty one, runs QASN1_I_decode, and then requires QASN1_I_getLength to equal the length of the value. The identifier check stays with the callers, because an INTEGER, an ENUMERATED and a time each need a different one. With this helper 02 01 05 gives a total of 3 against a value length of 3 and passes, while 02 01 05 00 gives 3 against 4 and becomes VRIQ_ERR_DECODE.

For the reason code I could simply change the lower bound to an exact length of 3. That would deal with the stray octet but keep the long form refused, and it would leave a second hand-written reader next to the real one. Going through the helper and requiring contentsLength to be 1 handles both: 0A 01 01 still gives 1, 0A 81 01 01 now gives 1, and 0A 01 01 00 gives VRIQ_ERR_DECODE. A value such as 0A 02 00 01 has two content octets and remains refused. I do not restrict which reason numbers are allowed, since the accessor reports what the CRL contains and judging the number is the caller's business.

For the date I need to learn whether CRL_DecodeTime succeeded without changing its signature, because that function is shared with the CRL decoder. The cleared time is a usable signal. Days of the month start at 1 in struct tm, so tm_mday is 0 only when nothing was decoded. The seconds cannot serve as the signal, because they are also 0 for a real date before 1970. An invalidity date in 1965 therefore has to stay a success with seconds 0, and testing tm_mday keeps it so. Calling QASN1_DecodeTimeLen first and CRL_DecodeTime afterwards would also work, but it would read the same digits twice and rest on both functions agreeing.

There is also the slot in the CRL record to think about. The pointers handed out by CRLInvalidityDateInfo refer to mCRL->invalidityDate and mCRL->invalidityDateSeconds, and the existing comment warns that a later call for another entry replaces their contents. Today a value that cannot be read replaces them too, with zeros. Once that case returns an error, wiping a good result that the caller may still hold would be a poor side effect. So decodeInvalidityDate decodes into locals and copies them to the slot only after the check on tm_mday.

The date goes through decodeWholeValue as well, so stray octets after the time are refused like those after an INTEGER. I leave the time's identifier to CRL_DecodeTime, which handles UTCTime and GeneralizedTime and clears the result for any other type. I do not narrow it to GeneralizedTime, because a UTCTime value is read today and there is no need to take that away from callers.

The missing cases keep their meaning. An absent reason code or invalidity date still returns VRIQ_ERR_NO_DATA, and an absent CRL number or delta indicator in a CRL that has other extensions still returns 0. That makes the codes more useful than before, since VRIQ_ERR_DECODE now separates a date that is present but unreadable from one that is absent.

On the calling side, the CRL fuzzer touches the number, the delta indicator and the date only when the call returns 0, so an additional failure code is harmless there. The unit tests assert 0 for a number and for a date, and those are probably well-formed values. Whether any existing case feeds in a malformed date and expects success still has to be checked.

Tests should pin both directions. 02 01 05 gives length 1 and 05, and 02 01 05 00 gives VRIQ_ERR_DECODE, for the number and for the delta indicator. For the reason, 0A 01 01 and 0A 81 01 01 both give 1, and 0A 01 01 00 fails. For the date, a normal GeneralizedTime and one before 1970 succeed, while month 13 and a trailing octet fail. One more case should read a good date from one entry, fail on a second entry, and confirm that the first pointers still show the first date.

@@ -1,5 +1,8 @@
 // CX509: the CRL header, its entries, entry extensions, CRL extensions and the decoded
 // values of the CRL number, delta CRL indicator, reason code and invalidity date.
+//
+// A decoded value is handed out only when the extension holds exactly one element of the expected
+// type; an extension that is present but cannot be read that way gives VRIQ_ERR_DECODE.
 #include <cstring>
 
 #include "toolkit/asn1/ber_element.h"
@@ -14,6 +17,17 @@
 
 constexpr uint8_t kInteger = 0x02;
 constexpr uint8_t kEnumerated = 0x0A;
+
+// Reads an extension value, which has to be one element and nothing else. False for an empty
+// value, for an element that is malformed or runs past the value, and for octets left over after
+// the element: 02 01 05 is read, 02 01 05 00 is not. Checking the identifier is left to the caller.
+bool decodeWholeValue(const QASN1_entryBlock& value, QASN1_element* e) {
+  // Tested first, so the decoder never gets the address of an empty value.
+  if (value.length == 0) return false;
+  if (!QASN1_I_decode(value.data, value.length, e)) return false;
+  // The decoder only makes sure that the element fits the octets available, not that it fills them.
+  return QASN1_I_getLength(*e) == value.length;
+}
 
 // What the accessors read while the object holds no CRL.
 const crlMembers& noCRL() {
@@ -41,10 +55,9 @@
       CRL_FindExtension(crl.extensions.data(), static_cast<uint32_t>(crl.extensions.size()), type);
   if (ext == nullptr) return 0;
   QASN1_element e;
-  // The length is tested first, so neither the decoder nor the tag check touches an empty value.
-  // The value 02 01 05 gives length 1 and the single content byte 05.
-  if (ext->value.length == 0 || !QASN1_I_decode(ext->value.data, ext->value.length, &e) ||
-      ext->value.data[0] != kInteger || e.contentsLength == 0) {
+  // The value is decoded first, because the other two tests read `e`. The value 02 01 05 gives
+  // length 1 and the single content byte 05; 02 00 is a whole element but holds no number.
+  if (!decodeWholeValue(ext->value, &e) || e.identifier[0] != kInteger || e.contentsLength == 0) {
     return VRIQ_ERR_DECODE;
   }
   if (length) *length = e.contentsLength;
@@ -138,6 +151,23 @@
   return crl.entryExtensions.data() + entry.firstExtension;
 }
 
+// Reads an invalidity date into *time and *seconds. False when the value is not one readable time;
+// both outputs then keep what they held.
+bool decodeInvalidityDate(const QASN1_entryBlock& value, struct tm* time, int32_t* seconds) {
+  QASN1_element e;
+  if (!decodeWholeValue(value, &e)) return false;
+  struct tm decoded {};
+  int32_t decodedSeconds = 0;
+  CRL_DecodeTime(value, &decoded, &decodedSeconds);
+  // CRL_DecodeTime reports a time it cannot read, or an element of another type, only by clearing
+  // the result. Days of the month count from 1, so day 0 means a cleared time. The seconds do not
+  // tell the two apart: they are 0 for a valid date before 1970 as well.
+  if (decoded.tm_mday == 0) return false;
+  *time = decoded;
+  *seconds = decodedSeconds;
+  return true;
+}
+
 }  // namespace
 
 int32_t CX509::CRLEntryExtensionInfo(uint32_t index, ExtensionType* type, const char16_t** identifierText,
@@ -171,11 +201,13 @@
   if (first == nullptr) return VRIQ_ERR_NO_DATA;
   const extensionStruct* ext = CRL_FindExtension(first, count, X509EXT_REASON_CODE);
   if (ext == nullptr) return VRIQ_ERR_NO_DATA;
-  const uint8_t* v = ext->value.data;
-  // Accepts only an ENUMERATED with a single content byte: 0A 01 01 gives reason 1. The length
-  // test comes first because three bytes are read.
-  if (ext->value.length < 3 || v[0] != kEnumerated || v[1] != 0x01) return VRIQ_ERR_DECODE;
-  if (reason) *reason = v[2];
+  QASN1_element e;
+  // Accepts only an ENUMERATED with a single content byte: 0A 01 01 gives reason 1, and so does
+  // 0A 81 01 01, the same element with its length in the long form.
+  if (!decodeWholeValue(ext->value, &e) || e.identifier[0] != kEnumerated || e.contentsLength != 1) {
+    return VRIQ_ERR_DECODE;
+  }
+  if (reason) *reason = e.contents[0];
   return 0;
 }
 
@@ -186,8 +218,11 @@
   const extensionStruct* ext = CRL_FindExtension(first, count, X509EXT_INVALIDITY_DATE);
   if (ext == nullptr) return VRIQ_ERR_NO_DATA;
   // The result is kept in the CRL record, which is why this method is not const. The returned
-  // pointers refer to that one slot, so a later call for another entry overwrites what they show.
-  CRL_DecodeTime(ext->value, &mCRL->invalidityDate, &mCRL->invalidityDateSeconds);
+  // pointers refer to that one slot, so a later successful call for another entry overwrites what
+  // they show. A date that cannot be read leaves the slot as it was.
+  if (!decodeInvalidityDate(ext->value, &mCRL->invalidityDate, &mCRL->invalidityDateSeconds)) {
+    return VRIQ_ERR_DECODE;
+  }
   if (time) *time = &mCRL->invalidityDate;
   if (seconds) *seconds = &mCRL->invalidityDateSeconds;
   return 0;
